Some checks of refused shorthands can pass although something was stored. Refused border-radius rows see only corners holding a length, refused list-style and flex rows see only the named longhands, and the case of a refused list-style after list-style-type looks at that one longhand. A refused shorthand must store nothing, so these tests should fail on any leftover value, the list-style base URL included. Cover refusal after an earlier declaration for flex, border-radius, border, font and background too. Border-radius should also show that !important reaches the corners, and a corner without a length should be visible in its place.

The rule these tests are meant to pin is that a refused shorthand leaves no trace in the block. Style.h says the same: unless noted otherwise, a shorthand stores all of its longhands, defaults included, or nothing at all. Several refused rows check something weaker than that, so a parser that stores part of its result before refusing could still get a green run.

The radius loop is the clearest case. It appends a corner to `text` only when `value.Kind() == pvkLength`, and a refused row expects the empty string. That comparison therefore proves that no corner holds a length, which is not the same as no corner holding a value. A corner stored as a keyword, a number or `inherit` is skipped silently, and so is any property that is not one of the corners.

Take `border-radius: 1px -2px` and suppose a faulty parser leaves keyword 0 in the top-left x corner before it meets the negative value. Under the present lines `text` stays empty, equals the expected empty string, and the row passes. With the row compared against the whole block, the dump reads `border-top-left-radius-x: keyword 0`, which differs from the empty string, and the row fails as it should.

The refused list-style rows have the same weakness in another form. They expect `none` for the type, the position and the image, and the loop asks for exactly the names in `longhands`. But this shorthand also writes `list-style-image-baseurl`, as the check just below the loop shows with `list-style: square`. If `list-style: disc disc` were refused after the base URL had been stored, all three named longhands would still read `none` and nobody would notice.

The refused flex rows, from `flex: -1` to `flex: unset`, are spelled out as three times `none` as well. Flex has no companion property that I know of, so the practical gap is smaller there. Still, a value stored under any other id, the shorthand's own included, would go unseen, and the long expected strings say less than an empty one does.

The support header already has the right tool. `DumpDeclarations` describes every stored value of a freshly parsed block, and `ExpectBlocks` compares that dump with the expected text of each `TBlockCase`. An empty expected text then means precisely that nothing is stored. So I put the refused rows of these three shorthands into tables named `refused` and hand them to `ExpectBlocks`, with the same declarations as before.

I considered keeping the rows where they are and adding more names to the lists. That would cover the base URL, but it only moves the blind spot to the next property nobody thinks of. I also considered dumping the whole block for the accepted rows. For those, the named view is better: the order of `longhands` keeps the expected texts readable, and the list-style base URL has a check of its own.

There is one difference between the two routes. `ExpectBlocks` parses without a base URL, because that is the default of `DumpDeclarations`, while the named checks in this test evidently parse with `base/`, as the expected text for `list-style: square` shows. A stray entry with an empty text would still appear in the dump by its name. To be safe against a parser that only stores a non-empty base, I also dump `list-style: disc disc` with `base/` and expect the empty string.

The accepted radius rows keep their compact notation, for example `10px 10px 10px 10px 20px 20px 20px 20px` for `border-radius: 10px / 20px`, and that text is the same under the old and the new loop. What changes is a corner that holds no length. Today it drops out, so an accepted row would fail with seven entries and no hint about which corner is missing. Now it is written in its place through `DescribeValue`, so a missing second corner reads `10px none 10px` at the start of the text.

That loop still prints plain lengths, so importance is not part of what the table compares. Rather than putting a marker into every row, I pin it once, in the named form where `DescribeValue` ends an important value with ` !`. The declaration `border-radius: 1px 2px / 3px !important` should give 1px and 2px on the top-left and top-right x corners and 3px on the bottom-left y corner, all three important. That touches both sides of the slash and a corner filled by expansion.

The last group is the cascade table. Its only refused row, `list-style-type: square; list-style: bogus`, asks for `list-style-type` and gets keyword 3. This shows that the earlier longhand survives, but not that the refused shorthand kept its hands off the others. I ask for the position, the image and the base URL as well, and all three should read `none`.

One shorthand is also thin evidence for a rule that should hold more widely, so I give flex, border-radius, border, font and background a row each. The refusing declarations are forms whose refusal is a plain rule: a negative shrink in `flex: 1 -2`, an empty side of the slash in `border-radius: 1px /`, two widths in `border: 1px 2px`, no size in `font: bold Arial`, and two colours in `background: red blue`. For example, `flex-grow: 3; flex: 1 -2` should read number 3 for the grow factor and `none` for shrink and basis. The comment above the table has to mention the second half of the rule too.

The border-radius row differs slightly, because its earlier declaration is a shorthand as well: after `border-radius: 4px; border-radius: 1px /` both an x and a y corner should still be 4px. If the parser stored the x radii before it noticed the missing y side, the x corner would read 1px and the row would fail. For background I look at the colour next to the repeat list, since a parser that stores the first colour before it rejects the second would show up exactly there.

None of this asks anything new of the parser. The expected values follow from the all-or-nothing rule in Style.h, from its statement that an earlier value stays when a later one does not parse, and from rows that already state which forms are refused. The point most worth confirming is that a refused list-style really stores no base URL, because no present check looks at it. The header's wording says it does not, and if the parser disagreed, that would be a real fault for this test to report.

@@ -85,7 +85,7 @@
       "border-bottom-right-radius-y", "border-bottom-left-radius-y"};
   struct RadiusCase {
     std::string_view declarations;
-    // An empty expected string means no corner holds a length, so the shorthand was refused.
+    // A corner that holds no length appears in its place as DescribeValue gives it.
     std::string_view expected;  // the four -x corners, then the four -y corners
   };
   const RadiusCase cases[] = {
@@ -93,25 +93,38 @@
       {"border-radius: 1px 2px", "1px 2px 1px 2px 1px 2px 1px 2px"},
       {"border-radius: 1px 2px 3px / 4px", "1px 2px 3px 2px 4px 4px 4px 4px"},
       {"border-radius: 1% 2px 3px 4px / 5px 6px", "1% 2px 3px 4px 5px 6px 5px 6px"},
-      {"border-radius: 1px / 2px / 3px", ""},
-      {"border-radius: / 1px", ""},
-      {"border-radius: 1px /", ""},
-      {"border-radius: 1px -2px", ""},
-      {"border-radius: 1px 2px 3px 4px 5px", ""},
-  };
-  // Each case gets its own style, so a refused block cannot show corners left by an earlier case.
+  };
+  // Each case gets its own style, so no case can show corners left by an earlier one.
   for (const RadiusCase& c : cases) {
     TOrvelStyle style;
     style.ParseDeclarationsText(c.declarations, "");
     std::string text;
     for (const std::string_view corner : corners) {
       const TOrvelPropertyValue& value = style.GetProperty(InternName(corner));
-      // Only values of kind pvkLength are appended, so a refused shorthand yields empty text
-      // instead of eight "none" entries.
-      if (value.Kind() == pvkLength) text += (text.empty() ? "" : " ") + DescribeLength(value.Length());
+      if (!text.empty()) text += " ";
+      // Every corner gets an entry, so a failing case shows which one is missing or holds a value
+      // of another kind.
+      text += value.Kind() == pvkLength ? DescribeLength(value.Length()) : DescribeValue(value);
     }
     EXPECT_EQ(text, c.expected) << "declarations: " << c.declarations;
   }
+
+  // The rows above compare the lengths only; !important reaches the corners on both sides of the
+  // slash.
+  EXPECT_EQ(Values("border-radius: 1px 2px / 3px !important",
+                   {"border-top-left-radius-x", "border-top-right-radius-x", "border-bottom-left-radius-y"}),
+            "border-top-left-radius-x: length 1px !; border-top-right-radius-x: length 2px !; "
+            "border-bottom-left-radius-y: length 3px !");
+
+  // A refused shorthand leaves the whole block empty: no corner holds a value of any kind.
+  const TBlockCase refused[] = {
+      {"border-radius: 1px / 2px / 3px", ""},
+      {"border-radius: / 1px", ""},
+      {"border-radius: 1px /", ""},
+      {"border-radius: 1px -2px", ""},
+      {"border-radius: 1px 2px 3px 4px 5px", ""},
+  };
+  ExpectBlocks(refused);
 }
 
 // list-style accepts each part at most once. none is placed wherever it still fits: "none square"
@@ -126,22 +139,28 @@
       {"list-style: none", "list-style-type: keyword 0; list-style-position: keyword 1; list-style-image: string "},
       {"list-style: none square",
        "list-style-type: keyword 3; list-style-position: keyword 1; list-style-image: string "},
-      {"list-style: none square url(a.png)",
-       "list-style-type: none; list-style-position: none; list-style-image: none"},
       {"list-style: url(a.png) none",
        "list-style-type: keyword 0; list-style-position: keyword 1; list-style-image: string a.png"},
       {"list-style: inside", "list-style-type: keyword 2; list-style-position: keyword 0; list-style-image: string "},
       {"list-style: none none",
        "list-style-type: keyword 0; list-style-position: keyword 1; list-style-image: string "},
-      {"list-style: none none square", "list-style-type: none; list-style-position: none; list-style-image: none"},
-      {"list-style: none none none", "list-style-type: none; list-style-position: none; list-style-image: none"},
       {"list-style: decimal inside url(\"b.png\")",
        "list-style-type: keyword 6; list-style-position: keyword 0; list-style-image: string b.png"},
-      {"list-style: disc disc", "list-style-type: none; list-style-position: none; list-style-image: none"},
-  };
-  // Values reports refused rows as "none" for each longhand, so these rows name all three even
-  // when nothing was stored.
+  };
   for (const TBlockCase& c : cases) EXPECT_EQ(Values(c.Declarations, longhands), c.Expected) << c.Declarations;
+
+  // The refused rows look at the whole block, because the three longhands alone would not show a
+  // base URL that was stored before the refusal.
+  const TBlockCase refused[] = {
+      {"list-style: none square url(a.png)", ""},
+      {"list-style: none none square", ""},
+      {"list-style: none none none", ""},
+      {"list-style: disc disc", ""},
+  };
+  ExpectBlocks(refused);
+  // ExpectBlocks parses without a base URL; one that is given is not stored either.
+  EXPECT_EQ(DumpDeclarations("list-style: disc disc", "base/"), "");
+
   // The base URL is stored even when the shorthand gives no image.
   EXPECT_EQ(Values("list-style: square", {"list-style-image-baseurl"}), "list-style-image-baseurl: string base/");
 }
@@ -236,14 +255,19 @@
       {"flex: 2 3 auto", "flex-grow: number 2; flex-shrink: number 3; flex-basis: length keyword 0"},
       {"flex: 5em 2 3", "flex-grow: number 2; flex-shrink: number 3; flex-basis: length 5em"},
       {"flex: 0 1 2", "flex-grow: number 1; flex-shrink: number 2; flex-basis: length 0px"},
-      {"flex: -1", "flex-grow: none; flex-shrink: none; flex-basis: none"},
-      {"flex: 1 2 3 4", "flex-grow: none; flex-shrink: none; flex-basis: none"},
-      {"flex: 1 -2", "flex-grow: none; flex-shrink: none; flex-basis: none"},
-      {"flex: 10px 20px", "flex-grow: none; flex-shrink: none; flex-basis: none"},
-      {"flex: initial 1", "flex-grow: none; flex-shrink: none; flex-basis: none"},
-      {"flex: unset", "flex-grow: none; flex-shrink: none; flex-basis: none"},
   };
   for (const TBlockCase& c : cases) EXPECT_EQ(Values(c.Declarations, longhands), c.Expected) << c.Declarations;
+
+  // Nothing at all is stored for these, under the three longhands or any other property.
+  const TBlockCase refused[] = {
+      {"flex: -1", ""},
+      {"flex: 1 2 3 4", ""},
+      {"flex: 1 -2", ""},
+      {"flex: 10px 20px", ""},
+      {"flex: initial 1", ""},
+      {"flex: unset", ""},
+  };
+  ExpectBlocks(refused);
 
   // flex-flow takes direction and wrap in either order, resetting the omitted one to keyword 0. A
   // repeated direction or a third token refuses it.
@@ -371,7 +395,7 @@
   };
   // A shorthand resets the longhands it omits: background: url(a) returns repeat to 0 after an
   // earlier no-repeat. An earlier !important longhand survives a later normal shorthand. A refused
-  // shorthand leaves the earlier longhand as it was.
+  // shorthand leaves the earlier value as it was and stores none of its other longhands.
   const CascadeCase cases[] = {
       {"background: red; background-color: blue", {"background-color"}, "background-color: color rgba(0,0,255,255)"},
       {"background-color: blue; background: red", {"background-color"}, "background-color: color rgba(255,0,0,255)"},
@@ -391,7 +415,25 @@
       {"font-weight: bold !important; font: 12px serif",
        {"font-weight", "font-size"},
        "font-weight: length keyword 1 !; font-size: length 12px"},
-      {"list-style-type: square; list-style: bogus", {"list-style-type"}, "list-style-type: keyword 3"},
+      {"list-style-type: square; list-style: bogus",
+       {"list-style-type", "list-style-position", "list-style-image", "list-style-image-baseurl"},
+       "list-style-type: keyword 3; list-style-position: none; list-style-image: none; "
+       "list-style-image-baseurl: none"},
+      {"flex-grow: 3; flex: 1 -2",
+       {"flex-grow", "flex-shrink", "flex-basis"},
+       "flex-grow: number 3; flex-shrink: none; flex-basis: none"},
+      {"border-radius: 4px; border-radius: 1px /",
+       {"border-top-left-radius-x", "border-bottom-left-radius-y"},
+       "border-top-left-radius-x: length 4px; border-bottom-left-radius-y: length 4px"},
+      {"border-left-color: blue; border: 1px 2px",
+       {"border-left-color", "border-left-width", "border-top-color"},
+       "border-left-color: color rgba(0,0,255,255); border-left-width: none; border-top-color: none"},
+      {"font-size: 20px; font: bold Arial",
+       {"font-size", "font-weight", "font-family"},
+       "font-size: length 20px; font-weight: none; font-family: none"},
+      {"background-repeat: no-repeat; background: red blue",
+       {"background-repeat", "background-color"},
+       "background-repeat: ints [3]; background-color: none"},
   };
   // Each case reports only its chosen names, so a reset or kept longhand shows up without dumping
   // the whole block.
